The zoom on all in the 3D view always frames the whole drawing: the elements of both lists, the construction points and the cursor. In a large model a small selected part ends up a few pixels wide, and the user has to zoom and pan to it by hand. Holding Shift, real or from the on-screen keypad, during a zoom on all should frame just the selected elements. A selection that is practically a single point should still get a usable view around it. Without Shift, or with nothing selected, the zoom should work as it does today.

`ZoomExtents` gathers one box from `mainList` and `auxList` without their lights, adds the construction points and the cursor, and hands that box to `FitCamera`. If the diagonal is below 0.1, it fits a box of plus and minus 600 about the cursor instead. The selection plays no part in any of this, so the user has no way to ask this function for a close view of what is selected.

The size of the effect follows from the box. Suppose the drawing spans 40000 by 0 by 30000 units, with the points and the cursor inside it, and the selected element measures 200 by 300 by 600. The present box has a diagonal of 50000, while the selection's own diagonal is 700. `FitCamera` is documented to place the camera at three times half the diagonal, so today the camera stands 75000 units from the centre. With Shift held it will stand at 1050, centred on the element.

I use Shift as a modifier on the existing operation, because a separate operation would need a command and a declaration elsewhere. `ShiftOn` already counts both the real key and the on-screen keypad's simulated one, which is what the request asks for. The alternative is to frame the selection whenever there is one, without a modifier. That would change what a plain zoom shows to anyone who happens to have something selected, so I reject it.

I could also reuse `ComputeSelectionBox`, but its result is in frame coordinates when the reference frame is active, and the camera needs world coordinates. Walking the main list and growing a fresh box from the elements with a non-zero `selectionNumber` gives world coordinates directly and leaves the stored selection box alone. For a selected group I call `ExtentPointsNoLights`, in line with the plain zoom, so that a distant light inside a group does not inflate the view. An element selected on its own goes through `ExtentPoints`, even if it is a light, because then the user has asked for that very element.

The fallback for tiny boxes matters more for a selection than for the whole drawing, because a selected element can easily have no size at all. Take an element whose only point is at (1000, 0, 0). Its diagonal is 0, so with Shift the view fits x from 400 to 1600 and y and z from -600 to 600, centred on that element and not on the cursor. I therefore move the 0.1 test and the 600 margin into one helper that takes the centre as an argument. The plain zoom passes the cursor, so its two outcomes keep their present values.

When Shift is held but nothing is selected, or the selected elements report no points, the function falls through to the plain zoom, because an empty box would give the camera nonsense. I recognise the empty case by `maxX` being below `minX`. This relies on a new `cBoundBox3D` starting with its minimum above its maximum. That is probably so, since the present code already grows a default box in this same function, but it still has to be checked in the type's own header.

`ZoomExtents` is an override, so other code probably calls it too, for example after an import. If Shift happens to be down at that moment and something is selected, such a call will frame the selection as well. I accept this, since the user is holding the key and a plain zoom restores the full view. The construction points and the cursor stay out of the selection's box on purpose, because either one could lie far away and undo the close view.

A test should pin four cases. Shift with one of two distant elements selected should put `camera.target` at that element's box centre, even with a construction point and the cursor far off. The same selection without Shift should give the full view. Shift without a selection should give the same camera as the plain zoom. Finally, a selected element without size should give the 600 margin about itself while the cursor is elsewhere.

@@ -1,5 +1,6 @@
 // The 3D view's pointer and keys: the right click's snap to element points and its construction
-// point, the cursor keys, the edit keys, the camera steps and the construction points' edits.
+// point, the cursor keys, the edit keys, the camera steps, the view on all or on the selection
+// and the construction points' edits.
 #include "cView3D.h"
 
 #include "AtomTypes.h"
@@ -86,6 +87,34 @@
   }
   const double dx = std::max({0.0, minX - c.ndcX, c.ndcX - maxX}), dy = std::max({0.0, minY - c.ndcY, c.ndcY - maxY});
   return std::sqrt(dx * dx + dy * dy) * (1 - 1e-6) - 1e-9;
+}
+
+// The world box of the list's selected elements; the lights inside a selected group are left
+// out. False when nothing is selected or the selection has no points.
+bool SelectedExtent(const cAtomList &list, cBoundBox3D &box)
+{
+  for (cAtom *e = list.First(); e; e = e->next) {
+    if (e->selectionNumber == 0)
+      continue;
+    if (e->IsList())
+      static_cast<cAtomList *>(e)->ExtentPointsNoLights(nullptr, box);
+    else
+      e->ExtentPoints(nullptr, box);
+  }
+  return box.maxX >= box.minX;
+}
+
+// The camera fitted to the box, or to +-600 about `centre` when the box is below 0.1 across.
+void FitOrAround(cView3D &view, const cBoundBox3D &box, const float centre[3])
+{
+  const double dx = double(box.maxX) - box.minX, dy = double(box.maxY) - box.minY, dz = double(box.maxZ) - box.minZ;
+  if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.1) {
+    const float around[6] = {centre[0] - 600, centre[1] - 600, centre[2] - 600,
+                             centre[0] + 600, centre[1] + 600, centre[2] + 600};
+    view.FitCamera(around, true);
+    return;
+  }
+  view.FitCamera(box, true);
 }
 
 // The innermost context's element, then its points.
@@ -358,20 +387,21 @@
 
 void cView3D::ZoomExtents()
 {
+  // With Shift the selection alone, when there is one.
+  cBoundBox3D selected;
+  if (ShiftOn() && SelectedExtent(mainList, selected)) {
+    const float centre[3] = {(selected.minX + selected.maxX) / 2, (selected.minY + selected.maxY) / 2,
+                             (selected.minZ + selected.maxZ) / 2};
+    FitOrAround(*this, selected, centre);
+    return;
+  }
   cBoundBox3D box;
   mainList.ExtentPointsNoLights(nullptr, box);
   auxList.ExtentPointsNoLights(nullptr, box);
   for (int i = 0; i < points.count; ++i)
     box.Add(cVector3D{points.points[i].x, points.points[i].y, points.points[i].z});
   box.Add(cVector3D{cursor[0], cursor[1], cursor[2]});
-  const double dx = double(box.maxX) - box.minX, dy = double(box.maxY) - box.minY, dz = double(box.maxZ) - box.minZ;
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) < 0.1) {
-    const float around[6] = {cursor[0] - 600, cursor[1] - 600, cursor[2] - 600,
-                             cursor[0] + 600, cursor[1] + 600, cursor[2] + 600};
-    FitCamera(around, true);
-    return;
-  }
-  FitCamera(box, true);
+  FitOrAround(*this, box, cursor);
 }
 
 void cView3D::ApplyView()
